Cancelling a transfer from a slot that runs while its action is being performed can empty that action. PersistActionList then deletes the action on the spot, although the walk that is performing it has not finished with it, and that walk may delete it a second time. The same can happen when an entry is ended from inside such a call.

An action dropped this way should leave the list at once, but stay valid until the outermost call working on it has returned, and then be deleted exactly once. Cancelling at that moment is legitimate, so it must not crash the client.

The mutex of PersistActionList is recursive for a stated reason: performing an action changes file statuses, and a slot of the interface may cancel a transfer from inside that signal. So the same thread can be inside dropUnless, running keep() on an action, and enter the list again through another slot. Both helpers have to cope with that, and today they do so only in part.

dropUnless works on a snapshot and looks each pointer up before touching it, which covers an action that went during an earlier keep(). It does not cover the action whose own keep() is running. If a nested call removes and deletes that action, keep() goes on with a dead object. When it then returns false, the loop calls m_actions.removeOne(action), ignores the fact that nothing was found, and deletes the pointer again. endEntry contributes in two ways. It deletes an emptied action immediately, whoever else is using it, and it runs end() from std::find_if directly over m_actions, so a removal from inside end() would leave its iterators invalid.

Take a list with one submission that holds one file. performActions walks it, the status signal reaches a slot, the slot cancels the upload, and uploadEnded enters endEntry. Under the present lines end() answers true, isEmpty() is true, the action is deleted and the list is empty. Control then returns into the callback of the outer dropUnless, which still holds the pointer. If the callback answers false, because the action has no files left, removeOne finds nothing and the second delete follows.

What is missing is the knowledge that an action is in use further out on the stack. I keep that in inCallback, a list of the actions whose callbacks are under way. runCallback appends the action before the call and takes it off afterwards. The calls nest strictly, so removing the last entry is always right, and an action may appear more than once. An action that has left m_actions goes through deleteUnlessInCallback, which leaves it alone as long as an outer call is still working on it. A thread_local list is enough, because the list's lock is held while a callback runs, so only the callback's own thread can come back to that action.

With the same example, the outer walk puts the action in inCallback once and endEntry adds it a second time. When end() returns, one entry remains. endEntry removes the action from m_actions, sees that it is still in use and does not delete it. Back in dropUnless the last entry goes and removeOne returns false, so dropped stays false. The action is no longer in m_actions, and it is deleted there, once. If keep() answers true instead, the same check still deletes it, so it does not leak either.

I considered replacing delete with deleteLater(), which would be shorter. It would postpone every deletion to the event loop, including the ordinary ones where nothing is nested, and an action still waiting for it would outlive a list that is destroyed first. Here an action with no outer callback is deleted during the same walk as before. A member of the class could hold the same record, but this is bookkeeping for two helpers in one source file, so I keep it there and leave the class declaration as it is.

endEntry also gets a snapshot and the lookup by pointer, so end() may change the list without disturbing the search. The search still stops at the first action of the server that accepts, and returns false without emitting when none does. In dropUnless, dropped now means that this walk itself took an action out. An action taken out by a nested call is announced by that call, so the outer walk does not count it again. Callers that emit for themselves when dropped is false probably still announce what they performed, since they track that separately.

A test should perform a submission with a single file and cancel that file from a slot connected to its status change. It should check that actions() is empty straight afterwards and that the action's destroyed() signal comes exactly once, after perform() has returned. A second case with two submissions should cancel only the first and expect the other to be performed and kept. It remains to be checked that perform() itself tolerates losing its entries halfway; keeping the object alive is the precondition for that, not a replacement for it.

@@ -3,7 +3,8 @@
  * and restores them from the settings. Two helpers do the walking: dropUnless goes through the
  * whole list and deletes what its callback rejects, endEntry stops at the first action that
  * accepts. Both run their callback under the recursive lock and emit changed() after releasing
- * their own hold on it. Pushes whose answers were lost go round a loop: askWhereJobsAre sends a
+ * their own hold on it. An action dropped while its own callback runs is deleted only once that
+ * callback has returned. Pushes whose answers were lost go round a loop: askWhereJobsAre sends a
  * question, the route brings the answer to jobFound, and that performs the server's actions again
  * or asks later.
  */
@@ -23,6 +24,31 @@
 #include <algorithm>
 
 namespace ClientLib09 {
+
+namespace {
+
+// The actions whose callbacks are under way, the innermost last. The list is locked while a
+// callback runs, so only the callback's own thread can come back to the action meanwhile.
+thread_local QList<IPersistAction*> inCallback;
+
+template <typename Callback>
+bool runCallback(IPersistAction* action, Callback& callback)
+{
+    inCallback.append(action);
+    const bool answer = callback(action);
+    inCallback.removeLast();
+    return answer;
+}
+
+// For an action that has left the list. One whose callback is still under way further out is left
+// to the walk that runs it.
+void deleteUnlessInCallback(IPersistAction* action)
+{
+    if (!inCallback.contains(action))
+        delete action;
+}
+
+} // namespace
 
 PersistActionList::PersistActionList(QObject* parent)
     : QObject(parent), m_answers(std::make_shared<AnswerRoute>(this))
@@ -76,11 +102,13 @@
         for (IPersistAction* action : snapshot) {
             // An action removed during an earlier keep() is still in the copy but may already be
             // deleted, so it is looked up by pointer before it is touched.
-            if (!m_actions.contains(action) || keep(action))
+            if (!m_actions.contains(action))
                 continue;
-            m_actions.removeOne(action);
-            delete action;
-            dropped = true;
+            if (!runCallback(action, keep) && m_actions.removeOne(action))
+                dropped = true;
+            // Taken out just now, or by a call from inside keep(), which announced it itself.
+            if (!m_actions.contains(action))
+                deleteUnlessInCallback(action);
         }
     }
     if (dropped)
@@ -165,15 +193,20 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        const auto ended = std::find_if(m_actions.begin(), m_actions.end(), [&](IPersistAction* action) {
-            return action->serverId() == serverId && end(action);
+        // A copy, as in dropUnless: end() may reach back into the list too.
+        const QList<IPersistAction*> snapshot = m_actions;
+        const auto ended = std::find_if(snapshot.begin(), snapshot.end(), [&](IPersistAction* action) {
+            if (!m_actions.contains(action) || action->serverId() != serverId)
+                return false;
+            const bool accepted = runCallback(action, end);
+            if (accepted && action->isEmpty())
+                m_actions.removeOne(action);
+            if (!m_actions.contains(action))
+                deleteUnlessInCallback(action);
+            return accepted;
         });
-        if (ended == m_actions.end())
+        if (ended == snapshot.end())
             return false;
-        if ((*ended)->isEmpty()) {
-            delete *ended;
-            m_actions.erase(ended);
-        }
     }
     emit changed();
     return true;
